The audio clip loader tests leave much of the boundary between accepted and refused input open. Refusals are checked at a few points, such as one WAV cut and 8-bit or six-channel files, but recipes at the limits for duration, layer count, note count and byte size are not shown to load. Pitch is measured for one note only, and a layer's time window, relative gain and seed are unchecked. Please cover these, pin error paths to the right entry, and check the basic properties of the game's recipes. Existing checks must stay as strict as they are.

The existing tests give one or two examples of each behaviour, and those examples often sit far from the point where the answer changes. The WAV test cuts 150 bytes from a file with 400 bytes of data, and its channel case uses six channels. A loader whose comparison is wrong by one byte, or one that lets three channels through, would still pass. That is the weakness I want to address, without touching the loader.

The recipe side has the opposite gap as well. A duration of 61 seconds is refused with a message that allows 0 to 60, but nothing renders a recipe of exactly 60 seconds. If the comparison became strict, a legitimate recipe would stop loading and the 61 second case would stay green. A limit needs a check on both sides, so I want a table of recipes that sit exactly on a limit and must render.

For that table I take the lowest sample rate of 8000, a 60 second duration, 16 layers, 4096 notes and a file of 262144 bytes. I keep the other quantities small in each case, because the cost of rendering is probably limited separately. Sixty seconds at 8000 Hz with one layer gives 480000 samples, and the 4096 notes last 0.01 seconds each, which is 80 samples apiece. Each case should therefore load quickly and be about one limit only.

The byte limit needs text of an exact length. Spaces after the JSON document are harmless, so a small helper pads a valid recipe to the requested size. At 262144 bytes the recipe must render. At 262145 it must be refused with a message that gives both numbers. The recipe is otherwise the same, so the extra byte is the only possible cause.

On the refusal side I add -1 and 60.5 seconds and a sample rate of 7999 to the table of recipe errors. They use the same message fragments that the neighbouring cases expect. The value 60.5 also catches a loader that truncates the duration to a whole number before comparing, which 61 cannot do.

The error paths have a subtler gap. The neighbouring note cases put the fault in the first and only entry, so the expected path contains index 0. A loader that always printed 0 would satisfy them. I add recipes with a valid first entry and a faulty second one, for layers and for notes, and expect index 1. A missing frequency, a misspelt key, a bad note name and a zero length are all faults whose wording follows the same pattern.

For WAV files I keep the 150-byte cut and add cuts of 1 and 398 bytes. With 400 bytes promised, these leave 399 and 2 bytes in the data chunk, so the headers stay intact and the message should still say that the file is truncated. I also add 24-bit samples and three channels, the nearest cases above what is accepted. The audio clip header describes the accepted format as 16-bit PCM, mono or stereo, so both must be refused. I expect the messages to state the actual numbers, as they do for 8 bits and six channels.

The checks on loaded WAV files can be sharper too. The mono test compares the second and third samples, but not the first or the last. The last one matters, because 32767 divided by 32768 is just below 1, while a loader that divided positive samples by 32767 would give exactly 1. The difference is about 0.00003, far more than the float comparison tolerates. For the stereo file I add the name, the rate and the length, which must be 2 divided by 22050. A loader that counted the four interleaved samples instead of the two frames would report twice that.

Pitch is measured by counting sign changes in a loop inside the notes test. More than one test needs that count now, so I move it into a helper beside Peak with the same half-open range. The present loop starts at index 4001 and compares it with 4000. The helper called with 4000 and 6000 compares exactly the same pairs, so the A4 check keeps its meaning and its tolerance of 2.

One note cannot show that octaves or letters are handled properly. I put A3, A5, C4 and a plain 300 Hz frequency one after another, a quarter second each. At 8000 Hz every note occupies 2000 samples, and the expected counts are 110, 440, about 131 and 150. C4 is the useful one, because it shows that the octave number changes at C and not at A. If it changed at A, C4 would sound at about 523 Hz and give about 262 crossings. I leave out sharps and flats, since their spelling still has to be checked.

Layers get a similar test of their own. Two sines occupy samples 1000 to 3000 and 5000 to 7000, with silence required before, between and after them. As in the notes test, the sample exactly at each end stays open. I compare gain as a ratio, so gains of 0.8 and 0.4 must give peaks in the proportion 2 to 1. I prefer that to absolute peaks, because the test then does not depend on whether a gain is applied to the clip as a whole.

The repeat check shows that one seed gives the same samples twice, but a loader that ignored the seed would pass it. The new test renders one recipe with seeds 7 and 8, with a tone in the first quarter and noise in the third. The first 4000 samples must be equal, and the 2000 samples of noise must differ. Keeping the two layers apart in time lets me check both statements on the same pair of clips.

The loader's header promises null with an error naming the file for anything that is neither a WAV file nor a clip recipe. I add a valid recipe saved under a plain JSON ending, and two paths where no file exists. There I check only that the result is null and that the path occurs in the error, because the wording is not something I want to fix. These cases call LoadAudioClip directly, so they test the loader without the store's cache.

The test over the game's own recipes checks that each clip is loud enough, but not that it stays in range. The header of AudioClip gives -1 to 1 for the samples and defines the length as the sample count divided by the rate. I add both checks, with a tolerance of 0.0001 seconds on the length so that float rounding on a long clip cannot fail it. They apply to every recipe that someone adds later.

@@ -95,6 +95,16 @@
   return peak;
 }
 
+// Sign changes between neighbouring samples that both lie in the half-open range [from, to). A tone
+// has two in a cycle, so a quarter second of it has half as many as its frequency in Hz.
+int Crossings(const std::vector<float>& samples, size_t from, size_t to) {
+  int crossings = 0;
+  for (size_t i = from + 1; i < std::min(to, samples.size()); ++i) {
+    crossings += (samples[i - 1] < 0.0f) != (samples[i] < 0.0f);
+  }
+  return crossings;
+}
+
 class AudioClipLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,8 +146,11 @@
   EXPECT_EQ(clip->name, "beep");
   EXPECT_EQ(clip->sampleRate, 8000);
   ASSERT_EQ(clip->samples.size(), 4u);
+  EXPECT_FLOAT_EQ(clip->samples[0], 0.0f);
   EXPECT_FLOAT_EQ(clip->samples[1], 0.5f);
   EXPECT_FLOAT_EQ(clip->samples[2], -1.0f);
+  // Dividing positive samples by 32767 instead would give exactly 1 here.
+  EXPECT_FLOAT_EQ(clip->samples[3], 32767.0f / 32768.0f);
   EXPECT_NEAR(clip->length, 4.0f / 8000.0f, 1e-9f);
 
   WavSpec stereo;
@@ -151,11 +164,15 @@
   ASSERT_EQ(clip->samples.size(), 2u);
   EXPECT_FLOAT_EQ(clip->samples[0], 0.0f);
   EXPECT_FLOAT_EQ(clip->samples[1], 0.25f);
+  EXPECT_EQ(clip->name, "wide");
+  EXPECT_EQ(clip->sampleRate, 22050);
+  // The length counts frames, not the four interleaved samples of the file.
+  EXPECT_NEAR(clip->length, 2.0f / 22050.0f, 1e-9f);
 }
 
 TEST_F(AudioClipLoaderTest, MalformedWavIsRefusedNamingTheFile) {
   WavSpec good;
-  // 200 samples are 400 bytes of data, so cutting 150 from the end stays within the data chunk:
+  // 200 samples are 400 bytes of data, so cutting 1, 150 or 398 from the end stays in that chunk:
   // every header is intact and only the promised length is not there.
   good.samples.assign(200, 1000);
   const std::string whole = Wav(good);
@@ -165,6 +182,11 @@
   eightBit.bits = 8;
   floats.format = 3;
   surround.channels = 6;
+  // The nearest cases above what is accepted: the next usual bit depth after 16, and one channel
+  // more than stereo.
+  WavSpec deep = good, trio = good;
+  deep.bits = 24;
+  trio.channels = 3;
   noFormat.withFormat = false;
   noData.withData = false;
   struct Case {
@@ -180,6 +202,11 @@
       {"audio/eight.wav", Wav(eightBit), "8-bit"},
       {"audio/float.wav", Wav(floats), "not PCM"},
       {"audio/surround.wav", Wav(surround), "6 channels"},
+      {"audio/deep.wav", Wav(deep), "24-bit"},
+      {"audio/trio.wav", Wav(trio), "3 channels"},
+      // One byte short, and all but one sample gone.
+      {"audio/cutlast.wav", whole.substr(0, whole.size() - 1), "truncated"},
+      {"audio/cutmost.wav", whole.substr(0, whole.size() - 398), "truncated"},
       {"audio/noformat.wav", Wav(noFormat), "\"data\" chunk before the \"fmt \" chunk"},
       {"audio/nodata.wav", Wav(noData), "no \"data\" chunk"},
   };
@@ -218,6 +245,31 @@
   EXPECT_LE(Peak(first->samples), 1.0f);
 }
 
+TEST_F(AudioClipLoaderTest, SeedChangesTheNoiseButNotTheTone) {
+  // A tone in the first quarter of the clip and noise in the third, so that each can be compared on
+  // its own.
+  const auto recipe = [](int seed) {
+    return R"({"seconds": 1, "sampleRate": 8000, "seed": )" + std::to_string(seed) + R"(, "layers": [
+        {"wave": "sine", "freq": 440, "gain": 0.5, "attack": 0, "release": 0, "length": 0.25},
+        {"wave": "noise", "gain": 0.5, "attack": 0, "release": 0, "start": 0.5, "length": 0.25}]})";
+  };
+  std::string error;
+  const AudioClip* seven = Load("audio/seven.clip.json", recipe(7), error);
+  ASSERT_TRUE(seven) << error;
+  const AudioClip* eight = Load("audio/eight.clip.json", recipe(8), error);
+  ASSERT_TRUE(eight) << error;
+  const std::vector<float>& a = seven->samples;
+  const std::vector<float>& b = eight->samples;
+  ASSERT_EQ(a.size(), 8000u);
+  ASSERT_EQ(b.size(), 8000u);
+  // Without these, two silent stretches would count as equal tones.
+  EXPECT_GT(Peak(a, 0, 2000), 0.0f);
+  EXPECT_GT(Peak(a, 4000, 6000), 0.0f);
+  EXPECT_GT(Peak(b, 4000, 6000), 0.0f);
+  EXPECT_TRUE(std::equal(a.begin(), a.begin() + 4000, b.begin())) << "the seed changed the tone";
+  EXPECT_FALSE(std::equal(a.begin() + 4000, a.begin() + 6000, b.begin() + 4000)) << "the seed left the noise alone";
+}
+
 TEST_F(AudioClipLoaderTest, NotesSoundAtTheirTimesAndPitch) {
   const std::string recipe = R"({"seconds": 1, "sampleRate": 8000,
       "voice": {"wave": "sine", "gain": 1, "attack": 0, "release": 0},
@@ -233,12 +285,58 @@
   EXPECT_EQ(Peak(s, 0, 4000), 0.0f);
   EXPECT_GT(Peak(s, 4000, 6000), 0.99f);
   EXPECT_EQ(Peak(s, 6001), 0.0f);
-  int crossings = 0;
-  // Counts sign changes. Starting at 4001 keeps the earlier sample of the first pair inside the
-  // note. 440 Hz for a quarter second is 110 cycles with two crossings each, so 220, give or take
-  // one at either end.
-  for (size_t i = 4001; i < 6000; ++i) crossings += (s[i - 1] < 0.0f) != (s[i] < 0.0f);
-  EXPECT_NEAR(crossings, 2 * 440 / 4, 2) << "A4 is 440 Hz";
+  // 440 Hz for a quarter second is 110 cycles with two crossings each, so 220, give or take one at
+  // either end.
+  EXPECT_NEAR(Crossings(s, 4000, 6000), 2 * 440 / 4, 2) << "A4 is 440 Hz";
+}
+
+TEST_F(AudioClipLoaderTest, NoteNamesAndFrequenciesGiveTheirPitch) {
+  // Four notes end to end, each a quarter second or 2000 samples long.
+  const std::string recipe = R"({"seconds": 1, "sampleRate": 8000,
+      "voice": {"wave": "sine", "gain": 1, "attack": 0, "release": 0},
+      "notes": [{"t": 0, "note": "A3", "len": 0.25},
+                {"t": 0.25, "note": "A5", "len": 0.25},
+                {"t": 0.5, "note": "C4", "len": 0.25},
+                {"t": 0.75, "freq": 300, "len": 0.25}]})";
+  std::string error;
+  const AudioClip* clip = Load("audio/scale.clip.json", recipe, error);
+  ASSERT_TRUE(clip) << error;
+  ASSERT_EQ(clip->samples.size(), 8000u);
+  struct Case {
+    const char* what;
+    double freq;
+  };
+  // C4 lies below A4, because the octave number changes at C. Counted from A it would be the C
+  // above, at twice the frequency.
+  const Case cases[] = {{"A3", 220.0}, {"A5", 880.0}, {"C4", 261.63}, {"300 Hz", 300.0}};
+  size_t start = 0;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(Crossings(clip->samples, start, start + 2000), c.freq / 2, 2) << c.what;
+    start += 2000;
+  }
+}
+
+TEST_F(AudioClipLoaderTest, LayersSoundInTheirWindowsAtTheirGains) {
+  // The layers cover samples 1000 to 3000 and 5000 to 7000, so they never overlap.
+  const std::string recipe = R"({"seconds": 1, "sampleRate": 8000, "layers": [
+      {"wave": "sine", "freq": 440, "gain": 0.8, "attack": 0, "release": 0, "start": 0.125, "length": 0.25},
+      {"wave": "sine", "freq": 880, "gain": 0.4, "attack": 0, "release": 0, "start": 0.625, "length": 0.25}]})";
+  std::string error;
+  const AudioClip* clip = Load("audio/windows.clip.json", recipe, error);
+  ASSERT_TRUE(clip) << error;
+  const std::vector<float>& s = clip->samples;
+  ASSERT_EQ(s.size(), 8000u);
+  // As with notes, the sample exactly at the end of a layer is left open.
+  EXPECT_EQ(Peak(s, 0, 1000), 0.0f);
+  EXPECT_EQ(Peak(s, 3001, 5000), 0.0f);
+  EXPECT_EQ(Peak(s, 7001), 0.0f);
+  EXPECT_NEAR(Crossings(s, 1000, 3000), 220, 2);
+  EXPECT_NEAR(Crossings(s, 5000, 7000), 440, 2);
+  // Only the proportion is checked: the second layer has half the gain of the first.
+  const float loud = Peak(s, 1000, 3000);
+  const float soft = Peak(s, 5000, 7000);
+  ASSERT_GT(loud, 0.0f);
+  EXPECT_NEAR(soft / loud, 0.5f, 0.01f);
 }
 
 // `item` `count` times, comma-separated.
@@ -266,6 +364,19 @@
       {R"({"seconds": 1, "sampleRate": 100, "layers": [{"wave": "noise"}]})", "/sampleRate: expected a number from 8000"},
       {R"({"seconds": 1, "notes": [{"t": 0, "note": "H4", "len": 0.2}]})", "/notes/0/note: expected a note name"},
       {R"({"seconds": 1, "notes": [{"t": 0, "freq": 300, "len": 0}]})", "/notes/0/len: must be more than 0"},
+      // The first entry is sound, so the path has to carry the index of the second.
+      {R"({"seconds": 1, "layers": [{"wave": "noise"}, {"wave": "square"}]})", "/layers/1: missing \"freq\""},
+      {R"({"seconds": 1, "layers": [{"wave": "noise"}, {"wave": "sine", "freq": 440, "freqend": 220}]})",
+       "/layers/1/freqend: unknown key"},
+      {R"({"seconds": 1, "notes": [{"t": 0, "note": "A4", "len": 0.2}, {"t": 0, "note": "H4", "len": 0.2}]})",
+       "/notes/1/note: expected a note name"},
+      {R"({"seconds": 1, "notes": [{"t": 0, "freq": 300, "len": 0.2}, {"t": 0, "freq": 300, "len": 0}]})",
+       "/notes/1/len: must be more than 0"},
+      // Close to the ends of the ranges.
+      {R"({"seconds": -1, "layers": [{"wave": "noise"}]})", "/seconds: expected a number from 0 to 60"},
+      {R"({"seconds": 60.5, "layers": [{"wave": "noise"}]})", "/seconds: expected a number from 0 to 60"},
+      {R"({"seconds": 1, "sampleRate": 7999, "layers": [{"wave": "noise"}]})",
+       "/sampleRate: expected a number from 8000"},
       {R"({"seconds": 1})", "the clip would be silent"},
       {R"({"seconds": 1, "layers": [)", "malformed JSON"},
       // Costs that would make a load take seconds.
@@ -290,6 +401,67 @@
     EXPECT_EQ(LoadAudioClip(assets, "audio/bad.clip.json", error), nullptr) << c.text;
     EXPECT_NE(error.find("audio clip \"audio/bad.clip.json\""), std::string::npos) << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
+  }
+}
+
+// `recipe` filled up with spaces to `size` bytes. JSON allows them after the document.
+std::string Padded(std::string recipe, size_t size) {
+  recipe.resize(size, ' ');
+  return recipe;
+}
+
+TEST_F(AudioClipLoaderTest, RecipeExactlyAtALimitRenders) {
+  struct Case {
+    const char* file;
+    std::string text;
+    size_t samples;
+  };
+  // Each case sits on one limit and stays small in every other respect, so that the total work is
+  // no obstacle. All of them use 8000 Hz, which is itself the lowest rate allowed.
+  const Case cases[] = {
+      {"audio/rate.clip.json", R"({"seconds": 1, "sampleRate": 8000, "layers": [{"wave": "noise"}]})", 8000},
+      {"audio/long.clip.json", R"({"seconds": 60, "sampleRate": 8000, "layers": [{"wave": "sine", "freq": 440}]})",
+       480000},
+      {"audio/layers.clip.json",
+       R"({"seconds": 1, "sampleRate": 8000, "layers": [)" + Repeated(R"({"wave": "sine", "freq": 440})", 16) + "]}",
+       8000},
+      {"audio/notes.clip.json",
+       R"({"seconds": 1, "sampleRate": 8000,
+           "voice": {"wave": "sine", "gain": 1, "attack": 0, "release": 0}, "notes": [)" +
+           Repeated(R"({"t": 0, "freq": 300, "len": 0.01})", 4096) + "]}",
+       8000},
+      {"audio/bytes.clip.json",
+       Padded(R"({"seconds": 1, "sampleRate": 8000, "layers": [{"wave": "noise"}]})", 262144), 8000},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const AudioClip* clip = Load(c.file, c.text, error);
+    ASSERT_TRUE(clip) << c.file << ": " << error;
+    EXPECT_EQ(clip->sampleRate, 8000) << c.file;
+    EXPECT_EQ(clip->samples.size(), c.samples) << c.file;
+    EXPECT_NEAR(clip->length, c.samples / 8000.0f, 1e-4f) << c.file;
+    EXPECT_GT(Peak(clip->samples), 0.0f) << c.file;
+    // Many layers or notes at once add up to far more than 1 and must still stay in range.
+    EXPECT_LE(Peak(clip->samples), 1.0f) << c.file;
+  }
+}
+
+TEST_F(AudioClipLoaderTest, RecipeOneByteOverTheLimitIsRefused) {
+  Write("audio/over.clip.json",
+        Padded(R"({"seconds": 1, "sampleRate": 8000, "layers": [{"wave": "noise"}]})", 262145));
+  std::string error;
+  EXPECT_EQ(LoadAudioClip(assets, "audio/over.clip.json", error), nullptr);
+  EXPECT_NE(error.find("audio/over.clip.json"), std::string::npos) << error;
+  EXPECT_NE(error.find("262145 bytes; a recipe has at most 262144"), std::string::npos) << error;
+}
+
+TEST_F(AudioClipLoaderTest, PlainJsonAndMissingFilesAreRefusedByName) {
+  // A valid recipe, but without the ".clip" part of the ending. The other two are never written.
+  Write("audio/plain.json", R"({"seconds": 1, "sampleRate": 8000, "layers": [{"wave": "noise"}]})");
+  for (const char* file : {"audio/plain.json", "audio/absent.wav", "audio/absent.clip.json"}) {
+    std::string error;
+    EXPECT_EQ(LoadAudioClip(assets, file, error), nullptr) << file;
+    EXPECT_NE(error.find(file), std::string::npos) << error;
   }
 }
 
@@ -311,6 +483,10 @@
     // An ASSERT, because the next line dereferences the clip.
     ASSERT_TRUE(clip) << error;
     EXPECT_GT(Peak(clip->samples), 0.05f) << relative << " is silent";
+    EXPECT_LE(Peak(clip->samples), 1.0f) << relative << " leaves the range -1..1";
+    ASSERT_GT(clip->sampleRate, 0) << relative;
+    // The tolerance leaves room for float rounding on a long clip.
+    EXPECT_NEAR(clip->length, static_cast<float>(clip->samples.size()) / clip->sampleRate, 1e-4f) << relative;
   }
   EXPECT_GT(count, 0);
 }
